Laying out a long paragraph does more work than it needs. For each wrapped line, glyph placement looks at all the shaped items of the paragraph, so the cost grows with items times lines, and Japanese text that mixes kanji and kana has many of both. The paragraph's characters, items and per-character arrays are also passed separately from step to step, and a comment has to warn that the arrays must be sized first. Placement should look only at the items near each line, and a paragraph's data should live together. Lines, glyphs, positions, fonts and widths must stay exactly as they are.

The cost sits in how `LayParagraph` and `OrderLine` work together. `LayParagraph` calls `OrderLine(items, line)` once for each line that `BreakIntoLines` returns, and `OrderLine` opens with a loop over the full `items` vector. It clips each item to the line and drops the ones where `from >= to`. Nothing carries over from one line to the next, so the tenth line goes again through the items that the first nine lines have already used up.

For a label with one item this does not matter. It matters for wrapped text with many scripts, and the comment above `ApplyLineStartRules` names the ordinary case: kanji and kana are separate items, so a Japanese sentence alternates between them every few characters. A paragraph of 200 items on 50 lines makes 50 times 200, or 10000, clip checks, although nearly all of them end in `continue`. The checks are cheap one by one, but doubling the length of such a text doubles both factors.

The second weakness is the shape of the code around that loop. `MeasureClusters`, `FindBreaks`, `ApplyLineStartRules` and `OrderLine` are free functions that each take some selection of the characters, the items and a `BreakableText`. Two of them recover the paragraph's length with `static_cast<int>(text.advance.size())`, and `LayParagraph` carries a comment that the arrays must have their full size before the next steps. That is a precondition of three functions kept by a fourth, and it is the natural job of a constructor.

So I want one small class in the anonymous namespace, `ParagraphLayout`, that owns the items and the `BreakableText`, knows the length and borrows the characters. Its constructor shapes the text, sizes the four arrays and then runs `MeasureClusters` and `FindBreaks`. Once it is constructed, the only thing left to ask for is `Lines(wrap_width)`. `LayParagraph` shrinks to building this object and moving its lines into the whole text.

The walk over the items belongs in `Lines`, because that is where consecutive lines meet. It keeps an index `first` that advances while the item there ends at or before `line.start`, and passes it to `OrderLine` as `first_item`. `OrderLine` starts at that index and stops at the first item whose `start` is not below `line.visible_end`. The clipping in between stays as it is.

This gives the same pieces as the full scan. If an item ends at or before `line.start`, then `to` is at most `line.start`, which is at most `from`, so the present code skips it. If an item starts at or after `line.visible_end`, then `from` is at least that start and `to` is at most `visible_end`, so it is skipped as well. The new bounds leave out exactly items that the clip would reject, provided the items come in ascending order. `ShapeParagraph` promises them in logical order, and a `TextLine` ends where the next one starts, so `first` never has to move back.

Take items at [0, 4), [4, 10) and [10, 12), with lines [0, 7) and [7, 12) that end in no blanks. Today each line checks all three items, six checks in all. The first line keeps 0 to 4 of the first item and 0 to 3 of the second; the second line keeps 3 to 6 of the second item and 0 to 2 of the third. With the index, the first line starts at item 0 and stops at item 2, because 10 is not below 7. Before the second line, `first` passes item 0, whose end 4 is at most 7, and stays at item 1, whose end is 10. The second line then reads items 1 and 2. The pieces are the same, and so are the levels given to `ScriptLayout`.

The item that straddles two lines is the case to be careful with. The index may pass an item only when the item ends at or before the new line's start, not when it merely started on an earlier line. Comparing `start` instead of `start + length` would lose the second half of [4, 10) in the example. A very long item that covers several lines simply keeps `first` in place until the last of them.

Blanks at a line's end need no extra care. `OrderLine` clips at `visible_end`, while the index advances by `line.start`, so an item made only of hanging blanks is left out of the glyphs of its line and passed before the next one. An empty paragraph has nothing to walk over. `BreakIntoLines` still gives one line for it, the item loop makes no piece, and `OrderLine` returns a line without glyphs and with width 0, as it does now. I set `start` and `end` before that early return so that an empty line also carries its position.

I considered a binary search for the first item inside `OrderLine`, which would keep it independent of the previous line. It costs a search per line and needs the same ordering of the items, so it gains nothing over an index when the lines are visited in order anyway. Letting `OrderLine` keep the index as a mutable member would hide the dependency on the order of calls; passing `first_item` leaves the function const.

I leave the order of the break steps alone. `FindBreaks` sets Uniscribe's opportunities, then the blank breaks, then clears and refills the Thai runs, and ends with `ApplyLineStartRules`, which can take back any of the earlier ones. Each step relies on what came before it, so the conditions stay as they are and only the source of the data changes, to `chars_`, `items_`, `length_` and `text_`. I call the array member `text_` because the function bodies already call it `text`.

Ownership and lifetime need a look. `Piece` points into `items_`, which does not change while `OrderLine` runs. The borrowed characters come from the caller's string, and the `ParagraphLayout` lives only inside one `LayParagraph` call. `Lines` returns its `GlyphLine` objects by value, and `LayParagraph` moves them into `lines_`, so the glyph vectors are not copied; this needs `<utility>` for `std::move`. The width has to be read before the move, although moving an `int` would leave it intact anyway.

The fonts are still requested in the same order. `ShapeParagraph` runs once per paragraph with the same arguments, the raw `length` included, and it runs while the object is constructed, before any line is placed. The font indices that end up in `placed.fonts` therefore keep their meaning.

Existing tests lay text out through `ComplexTextLayout(text, font, wrap_width)`, and that interface is unchanged. A useful additional test lays out a long paragraph of alternating kanji and kana at a narrow width. It checks that consecutive lines meet, with each `end` equal to the next `start`, and that with no blanks or failed items in the text the glyphs of all lines together are as many as those of the same text laid out with wrap width 0. A second case should wrap one long word of a single item over several lines, because that is where an index that advances too early would lose glyphs. A count of the item checks is not worth a hook.

@@ -1,7 +1,7 @@
 /*
  * Turns a text into lines of positioned glyphs. The constructor splits it at line feeds and gives
- * each paragraph to LayParagraph, which shapes it into items, fills the per-character arrays of a
- * BreakableText, has BreakIntoLines choose the lines and lets OrderLine place their glyphs. Items
+ * each paragraph to LayParagraph. A ParagraphLayout shapes it into items, fills the per-character
+ * arrays of a BreakableText, has BreakIntoLines choose the lines and places their glyphs. Items
  * and arrays count characters from the start of the paragraph; only the finished lines are moved
  * to positions in the whole text. Shaping can add fonts to the chain, so its faces are read after
  * the last paragraph.
@@ -9,6 +9,7 @@
 #include "ui/render/text/complex_layout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/render/text/font_chain.h"
 #include "ui/render/text/line_breaker.h"
@@ -24,9 +25,45 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == 0x3000; }
 
+// One paragraph on its way to lines: its characters, the items they are shaped into and what line
+// breaking needs to know of each character. Positions count from the paragraph's start.
+class ParagraphLayout {
+ public:
+  // `chars` has to outlive this object.
+  ParagraphLayout(const wchar_t* chars, int length, const ShapingFont& font, FontChain* chain);
+
+  // The paragraph's lines for `wrap_width`, their glyphs placed.
+  std::vector<GlyphLine> Lines(int wrap_width) const;
+
+ private:
+  void MeasureClusters();
+  void FindBreaks();
+  void ApplyLineStartRules();
+  GlyphLine OrderLine(const TextLine& line, size_t first_item) const;
+
+  const wchar_t* chars_;
+  int length_;
+  std::vector<ShapedItem> items_;
+  BreakableText text_;
+};
+
+ParagraphLayout::ParagraphLayout(const wchar_t* chars, int length, const ShapingFont& font, FontChain* chain)
+    : chars_(chars),
+      length_(std::max(length, 0)),
+      items_(ShapeParagraph(font, chars, length, IsRightToLeftParagraph(chars, length), chain)) {
+  // The steps below write these arrays by index, so they get their full size first.
+  const size_t count = static_cast<size_t>(length_);
+  text_.advance.assign(count, 0);
+  text_.cluster_start.assign(count, false);
+  text_.break_before.assign(count, false);
+  text_.white_space.assign(count, false);
+  MeasureClusters();
+  FindBreaks();
+}
+
 // Cluster starts and widths from the shaped items.
-void MeasureClusters(const std::vector<ShapedItem>& items, BreakableText& text) {
-  for (const ShapedItem& item : items) {
+void ParagraphLayout::MeasureClusters() {
+  for (const ShapedItem& item : items_) {
     int cluster = 0;
     // Runs one past the last character so that the end of the item closes its last cluster. With
     // clusters starting at 0 and 2 in an item of 5, i = 2 closes [0, 2) and i = 5 closes [2, 5).
@@ -36,8 +73,8 @@
       const auto range = item.GlyphRange(cluster, i);
       int width = 0;
       for (int g = range.first; g < range.second; ++g) width += item.advances[static_cast<size_t>(g)];
-      text.cluster_start[static_cast<size_t>(item.start + cluster)] = true;
-      text.advance[static_cast<size_t>(item.start + cluster)] = width;
+      text_.cluster_start[static_cast<size_t>(item.start + cluster)] = true;
+      text_.advance[static_cast<size_t>(item.start + cluster)] = width;
       cluster = i;
     }
   }
@@ -46,40 +83,38 @@
 // Japanese and Chinese text breaks between any two of its characters, except where the
 // line-start rules forbid it: the break then moves a character back. (Uniscribe marks no break
 // where one script's item meets the next, as kanji meet kana.) Blanks break as blanks.
-void ApplyLineStartRules(const wchar_t* chars, BreakableText& text) {
-  const int length = static_cast<int>(text.advance.size());
-  for (int i = 1; i < length; ++i) {
+void ParagraphLayout::ApplyLineStartRules() {
+  for (int i = 1; i < length_; ++i) {
     const size_t at = static_cast<size_t>(i);
-    if ((BreaksAroundItself(chars[i - 1]) || BreaksAroundItself(chars[i])) && !IsBlank(chars[i]) &&
-        !IsBlank(chars[i - 1])) {
-      text.break_before[at] = true;
+    if ((BreaksAroundItself(chars_[i - 1]) || BreaksAroundItself(chars_[i])) && !IsBlank(chars_[i]) &&
+        !IsBlank(chars_[i - 1])) {
+      text_.break_before[at] = true;
     }
     // Comes last for each position, so it also takes back breaks set earlier by Uniscribe, by a
     // blank or by the Thai words.
-    if (MayNotStartLine(chars[i]) || MayNotEndLine(chars[i - 1])) text.break_before[at] = false;
+    if (MayNotStartLine(chars_[i]) || MayNotEndLine(chars_[i - 1])) text_.break_before[at] = false;
   }
 }
 
 // Uniscribe's opportunities inside each item, a break after blanks, and Thai word starts.
-void FindBreaks(const wchar_t* chars, const std::vector<ShapedItem>& items, BreakableText& text) {
-  const int length = static_cast<int>(text.advance.size());
-  for (const ShapedItem& item : items) {
+void ParagraphLayout::FindBreaks() {
+  for (const ShapedItem& item : items_) {
     std::vector<SCRIPT_LOGATTR> attributes(static_cast<size_t>(item.length));
     // An item that fails here gets no Uniscribe breaks, but the blank, Thai and line-start steps
     // below still treat its characters.
-    if (FAILED(ScriptBreak(chars + item.start, item.length, &item.analysis, attributes.data()))) continue;
+    if (FAILED(ScriptBreak(chars_ + item.start, item.length, &item.analysis, attributes.data()))) continue;
     for (int i = 0; i < item.length; ++i) {
-      if (attributes[static_cast<size_t>(i)].fSoftBreak) text.break_before[static_cast<size_t>(item.start + i)] = true;
-    }
-  }
-  for (int i = 0; i < length; ++i) {
-    text.white_space[static_cast<size_t>(i)] = IsBlank(chars[i]);
+      if (attributes[static_cast<size_t>(i)].fSoftBreak) text_.break_before[static_cast<size_t>(item.start + i)] = true;
+    }
+  }
+  for (int i = 0; i < length_; ++i) {
+    text_.white_space[static_cast<size_t>(i)] = IsBlank(chars_[i]);
     // A run of blanks gets its break at its far end: in "a", two blanks, "b", this marks position
     // 3.
-    if (i > 0 && IsBlank(chars[i - 1]) && !IsBlank(chars[i])) text.break_before[static_cast<size_t>(i)] = true;
-  }
-  for (int start = 0; start < length;) {
-    if (!IsThaiCharacter(chars[start])) {
+    if (i > 0 && IsBlank(chars_[i - 1]) && !IsBlank(chars_[i])) text_.break_before[static_cast<size_t>(i)] = true;
+  }
+  for (int start = 0; start < length_;) {
+    if (!IsThaiCharacter(chars_[start])) {
       ++start;
       continue;
     }
@@ -87,21 +122,22 @@
     // character stays as the earlier steps left it. This has to follow the Uniscribe loop, which
     // would otherwise put its own Thai breaks back.
     int end = start;
-    while (end < length && IsThaiCharacter(chars[end])) ++end;
+    while (end < length_ && IsThaiCharacter(chars_[end])) ++end;
     // Only the dictionary's word starts break a Thai run (Windows' Uniscribe has its own).
-    for (int i = start + 1; i < end; ++i) text.break_before[static_cast<size_t>(i)] = false;
-    for (int offset : ThaiWordBreaker::Instance().WordStarts(chars + start, end - start)) {
-      text.break_before[static_cast<size_t>(start + offset)] = true;
+    for (int i = start + 1; i < end; ++i) text_.break_before[static_cast<size_t>(i)] = false;
+    for (int offset : ThaiWordBreaker::Instance().WordStarts(chars_ + start, end - start)) {
+      text_.break_before[static_cast<size_t>(start + offset)] = true;
     }
     start = end;
   }
-  ApplyLineStartRules(chars, text);
-}
-
-// The line's pieces of items in display order, their glyphs placed from x = 0.
-GlyphLine OrderLine(const std::vector<ShapedItem>& items, const TextLine& line) {
+  ApplyLineStartRules();
+}
+
+// The line's pieces of items in display order, their glyphs placed from x = 0. No item before
+// `first_item` reaches into the line.
+GlyphLine ParagraphLayout::OrderLine(const TextLine& line, size_t first_item) const {
   // The part [from, to) of an item that falls on this line, counted from the item's start. The
-  // item is borrowed from the caller's vector.
+  // item is borrowed from items_.
   struct Piece {
     const ShapedItem* item;
     int from;
@@ -109,7 +145,8 @@
   };
   std::vector<Piece> pieces;
   std::vector<BYTE> levels;
-  for (const ShapedItem& item : items) {
+  for (size_t i = first_item; i < items_.size() && items_[i].start < line.visible_end; ++i) {
+    const ShapedItem& item = items_[i];
     // An item can span several lines, so it is clipped to this one: an item at 4 of length 6 on a
     // line showing [7, 12) gives [7, 10), kept as 3 to 6. Using visible_end leaves the closing
     // blanks out of glyphs and width.
@@ -120,6 +157,8 @@
     levels.push_back(static_cast<BYTE>(item.analysis.s.uBidiLevel));
   }
   GlyphLine placed;
+  placed.start = line.start;
+  placed.end = line.end;
   if (pieces.empty()) return placed;
   std::vector<int> visual_to_logical(pieces.size());
   // Entry i of the result is the logical index of the piece shown at place i from the left. If the
@@ -146,6 +185,18 @@
   }
   placed.width = static_cast<int>(x);
   return placed;
+}
+
+std::vector<GlyphLine> ParagraphLayout::Lines(int wrap_width) const {
+  std::vector<GlyphLine> lines;
+  size_t first = 0;
+  for (const TextLine& line : BreakIntoLines(text_, wrap_width)) {
+    // Lines and items both ascend, so an item that ends before this line is done with for good.
+    // One that reaches into the line stays first, even if it began on an earlier line.
+    while (first < items_.size() && items_[first].start + items_[first].length <= line.start) ++first;
+    lines.push_back(OrderLine(line, first));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -175,24 +226,14 @@
 
 void ComplexTextLayout::LayParagraph(const wchar_t* text, int offset, int length, const ShapingFont& font,
                                      int wrap_width, FontChain* chain) {
-  const std::vector<ShapedItem> items = ShapeParagraph(font, text, length, IsRightToLeftParagraph(text, length), chain);
-  const size_t count = static_cast<size_t>(std::max(length, 0));
-  BreakableText breakable;
-  // The arrays must have their full size before the next steps, which write by index and take the
-  // paragraph's length from advance.
-  breakable.advance.assign(count, 0);
-  breakable.cluster_start.assign(count, false);
-  breakable.break_before.assign(count, false);
-  breakable.white_space.assign(count, false);
-  MeasureClusters(items, breakable);
-  FindBreaks(text, items, breakable);
-  for (const TextLine& line : BreakIntoLines(breakable, wrap_width)) {
-    lines_.push_back(OrderLine(items, line));
+  const ParagraphLayout paragraph(text, length, font, chain);
+  for (GlyphLine& line : paragraph.Lines(wrap_width)) {
     // From paragraph to text positions: in a paragraph starting at 10, a line [3, 8) becomes [13,
     // 18).
-    lines_.back().start = offset + line.start;
-    lines_.back().end = offset + line.end;
-    width_ = std::max(width_, lines_.back().width);
+    line.start += offset;
+    line.end += offset;
+    width_ = std::max(width_, line.width);
+    lines_.push_back(std::move(line));
   }
 }
 
